The loading screen tests check which screen is up, but not what LoadScene::isChanging() answers along the way. Cover that answer before, during and after a change, and show that a request made as soon as the menu arrives is accepted, so the guard cannot stay stuck unnoticed.

The end of the loading screen test steps 31 frames, expects LoadScene to be up, steps one more and expects GameMainMenu. Those checks only ask which layer the running scene holds. LoadScene::isChanging() is declared as true while a change has been asked for and its new screen is not running yet, and LoadScene::requestChange ignores a request while another change is under way. If that state outlasted the change, the menu would still appear and these expectations would still hold, yet the next request would be dropped.

I put the first checks at the boundary this test already pins. After stepFrames(31) the loading screen is still up, so isChanging() has to be true. One frame later GameMainMenu is on the running scene, so it has to be false. Today the same two moments give a non-null LoadScene and a non-null GameMainMenu and say nothing about the state. Asking there avoids a second count of frames elsewhere.

The follow-up request deserves its own test, because the loading screen test deliberately makes a request that is ignored and counts one log entry for it. The new test starts from an empty scene and expects false, then requests (1, 0) and expects true before any frame runs. It then waits for the menu and expects false again. It requests (2, 1) with no extra frame in between, since a spare frame could hide a state that clears late. NewSceneID must then be 2 and OldSceneID 1, GameScene must arrive, and the log must hold 0 entries for an ignored request.

I leave out changeGameScene and unknown codes. The declaration speaks of a change that has been asked for, and it does not settle what isChanging() answers right after a direct call, so an expectation there would be a guess. Every value I do expect follows from the declared contract, so LoadScene itself should need no change.

@@ -71,8 +71,10 @@
     // the loading screen is still up. The 33rd frame brings the menu.
     stepFrames(31);
     EXPECT_TRUE(screen<LoadScene>()) << "32 frames of loading screen";
+    EXPECT_TRUE(LoadScene::isChanging());
     stepFrames(1);
     EXPECT_TRUE(screen<GameMainMenu>());
+    EXPECT_FALSE(LoadScene::isChanging()) << "the change ends with the menu's arrival";
     // The one entry comes from the request for (2, 1) made during the change.
     EXPECT_EQ(log->count("ignored: another one is under way"), 1u);
 }
@@ -86,6 +88,24 @@
     EXPECT_EQ(LoadScene::NewSceneID, 3);
     EXPECT_EQ(LoadScene::OldSceneID, 2);
     ASSERT_GE(stepUntilScreen<SettleAccountsScene>(), 0);
+}
+
+TEST_F(LoadSceneTest, ARequestIsTakenAsSoonAsTheChangeBeforeItIsDone) {
+    runEmptyScene();
+    EXPECT_FALSE(LoadScene::isChanging());
+    LoadScene::requestChange(1, 0);
+    // No frame has run yet: the request alone starts the change.
+    EXPECT_TRUE(LoadScene::isChanging());
+    ASSERT_GE(stepUntilScreen<GameMainMenu>(), 0);
+    EXPECT_FALSE(LoadScene::isChanging());
+    // No frame in between, so a change that ended late would have this request ignored.
+    LoadScene::requestChange(2, 1);
+    EXPECT_EQ(LoadScene::NewSceneID, 2);
+    EXPECT_EQ(LoadScene::OldSceneID, 1);
+    EXPECT_TRUE(LoadScene::isChanging());
+    ASSERT_GE(stepUntilScreen<GameScene>(), 0);
+    EXPECT_FALSE(LoadScene::isChanging());
+    EXPECT_EQ(log->count("ignored: another one is under way"), 0u);
 }
 
 TEST_F(LoadSceneTest, EachCodeReleasesWhatTheOldScreenUsedThenLoadsTheNewOnesList) {
